The randomized failed-declaration test never declares a dependency, never records a dependency manifest path, and never connects one target to another. Its state comparison also leaves out dependencies and manifest paths, so a refused call that altered them would pass unnoticed. We want the random steps to cover declaring dependencies, giving them a source, builder or feature, recording manifest paths, and depending on or linking other targets, including handles whose project is gone. A refusal there must leave the project's dependencies and manifest paths unchanged too, because that promise covers the whole project and not only its targets.

The test makes one random declaration at a time and, when it throws, compares the project with a copy taken just before. That copy is Snapshot, and today it holds the targets, the install rules and the context. Its own comment says that dependencies and manifest paths are left out because no step declares them. This is consistent, but it means the promise that a failed call changes nothing goes unchecked for a good part of the model. Project exposes dependencies() and dependency_files(), and Dependency documents the same promise as Target.

Relations between two targets are missing as well. Every step on a target takes one pick(), so depends_on and both forms of link are never called. These calls are worth having because they take a second handle with a project of its own. The list already mixes in a handle from the destroyed project, so a live target can be asked to depend on an expired one, and the reverse, without any extra setup.

Snapshot has to grow together with the steps. If I only add steps, a faulty refusal stays hidden. Suppose the project holds just the dependency "seed", and a refused dependency("") wrongly leaves an empty record behind. Under the present Snapshot the two copies compare equal, because neither contains dependencies, and the assertion passes. With the deque of DependencyRecord included, one record is compared with two and the assertion fails. Both record types have a defaulted operator==, so the defaulted comparison of Snapshot keeps working with the two new members.

Dependency steps need handles that survive from one step to the next. I could chain a source call onto project.dependency(...) in a single case, but that makes two declarations in one step. If the name were accepted and the source refused, the project would rightly have changed, and the assertion would blame the wrong thing. So I keep a second vector of Dependency handles beside the targets, with its own pick_dependency. As with add_target, the declaration runs before push_back, so a refused name adds no handle.

Both vectors must be non-empty, since number(0, size - 1) needs at least one entry. I therefore declare a dependency "seed" in each round, next to the target of that name, and take a dependency "gone" from the project that is about to be destroyed. Every round then has a live and an expired dependency handle from its first step, and expired ones are refused with std::logic_error.

The choice of calls aims at refusals of different kinds. git gets forty 'a' digits half of the time and a pool text otherwise, because no entry in the text pool is a valid commit and the call would otherwise never succeed. path and package compete with it for the single source, and cmake and package refuse each other. So the conflict rules are reached, and not only the checks for empty texts. I leave workspace_dependency out because it reads the process environment, and the seed should keep deciding what happens.

The switch currently draws from 0 to 33, and the draw of 33 falls to the default, which passes a glob to module_sources. The new cases take 33 to 42, so the upper bound becomes 43 and the default keeps one draw of its own. A draw of 33 now declares a dependency, and a draw of 43 reaches the glob. The seed stays, but its sequence of declarations changes, which is acceptable because nothing here expects a particular sequence. With 20 rounds of 200 steps, each of the 44 choices comes up about 90 times on average, compared with about 118 for the present 34.

The existing assertions are the right ones, so none is loosened or replaced. The exception type is still checked exactly, and the new refusals should fit it: the handles document std::invalid_argument, std::logic_error and std::out_of_range. For a target from another project the documentation gives only the message, and the type is probably std::invalid_argument, which still has to be checked. Should it be something outside those three, the test is right to report it.

@@ -61,16 +61,20 @@
 };
 
 // Holds copies, so the state before a call can be compared after it. Dependencies and manifest
-// paths are not part of it, which fits the steps below: they declare neither. A new step that does
-// would need a new member here.
+// paths are part of it, so a refused call on a target must leave them alone as well.
 struct Snapshot {
     std::deque<TargetRecord> targets;
+    std::deque<DependencyRecord> dependencies;
+    std::vector<std::string> dependency_files;
     std::vector<InstallRule> install_rules;
     ProfileContext context;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const Project& project) { return {project.targets(), project.install_rules(), project.context()}; }
+Snapshot snapshot(const Project& project) {
+    return {project.targets(), project.dependencies(), project.dependency_files(), project.install_rules(),
+            project.context()};
+}
 
 // Compares the dynamic type exactly. A handler for std::logic_error would also let through
 // relatives such as std::length_error, which count as a failure here.
@@ -81,17 +85,21 @@
 }
 
 // Makes one random declaration, on the project or on a random handle, and lets its exception pass
-// to the caller. `handles` must not be empty. Where a call draws two arguments, their order of
+// to the caller. Neither list may be empty. Where a call draws two arguments, their order of
 // evaluation is up to the compiler, so one seed may give different declarations on different
 // compilers.
-void declare_at_random(Random& random, Project& project, std::vector<Target>& handles) {
+void declare_at_random(Random& random, Project& project, std::vector<Target>& handles,
+                       std::vector<Dependency>& dependencies) {
     // The reference points into the vector and is good until the next push_back, so it is used
     // within the same statement.
     const auto pick = [&]() -> Target& {
         return handles[static_cast<std::size_t>(random.number(0, static_cast<int>(handles.size()) - 1))];
     };
+    const auto pick_dependency = [&]() -> Dependency& {
+        return dependencies[static_cast<std::size_t>(random.number(0, static_cast<int>(dependencies.size()) - 1))];
+    };
     // One declaration per step, so that a throw can be compared with the state before it.
-    switch (random.number(0, 33)) {
+    switch (random.number(0, 43)) {
         // add_target runs before push_back, so a refused target adds no handle; an accepted one
         // can be picked in later steps.
         case 0: handles.push_back(project.add_target(random.text(), random.value<TargetKind>(7))); break;
@@ -128,7 +136,22 @@
         case 30: pick().nondeterministic(random.chance(50)); break;
         case 31: pick().enabled(random.chance(50)); break;
         case 32: pick().sources(SourceSet{random.text()}); break;
-        // Reached just for a draw of 33. A new case needs a higher upper bound in the switch as
+        // As with add_target, a refused dependency adds no handle.
+        case 33: dependencies.push_back(project.dependency(random.text())); break;
+        case 34: project.dependencies_file(random.text()); break;
+        // No entry of the text pool is a valid commit, so half of the draws bring one.
+        case 35:
+            pick_dependency().git(random.text(), Commit{random.chance(50) ? std::string(40, 'a') : random.text()});
+            break;
+        case 36: pick_dependency().path(random.text()); break;
+        case 37: pick_dependency().package(random.text(), random.text()); break;
+        case 38: pick_dependency().cmake({{random.text(), random.chance(50)}}); break;
+        case 39: pick_dependency().feature(random.text()); break;
+        // Either handle may be the expired one, and both picks may give the same target.
+        case 40: pick().depends_on(pick()); break;
+        case 41: pick().link(pick(), random.value<Visibility>(3)); break;
+        case 42: pick().link(pick_dependency().target(random.text()), random.value<Visibility>(3)); break;
+        // Reached just for a draw of 43. A new case needs a higher upper bound in the switch as
         // well, or it would take this draw away.
         default: pick().module_sources(project.glob(random.text())); break;
     }
@@ -141,20 +164,22 @@
     int failures = 0;
     for (int round = 0; round < 20; ++round) {
         Project project(BuildModelTesting::valid_context());
-        // Gives pick() something to choose from before the first add_target succeeds.
+        // Gives both picks something to choose from before the first random declaration succeeds.
         std::vector<Target> handles{project.executable("seed")};
+        std::vector<Dependency> dependencies{project.dependency("seed")};
         {
             // Handles of a project that is gone, mixed in with the live ones.
             Project gone(BuildModelTesting::valid_context());
-            // The block ends right after this, which destroys the project while its handle stays
-            // in the list. As long as there are two handles, half of the picks take the expired
+            // The block ends right after this, which destroys the project while its handles stay
+            // in the lists. As long as a list has two handles, half of its picks take the expired
             // one.
             handles.push_back(gone.executable("gone"));
+            dependencies.push_back(gone.dependency("gone"));
         }
         for (int step = 0; step < 200; ++step) {
             const auto before = snapshot(project);
             try {
-                declare_at_random(random, project, handles);
+                declare_at_random(random, project, handles, dependencies);
             } catch (const std::exception& error) {
                 ++failures;
                 // The type is checked before the state. A failed ASSERT leaves the test, so the
